The frontend test helpers spell out the same steps more than once, or inline, where they are hard to follow. The ground mesh writes its tile-centre formula twice. Region statistics and cropping each carry their own nested pixel walk. Starting Xvfb mixes the child's setup, the display-number parsing and the parent's bookkeeping in one body, and stopping it stores an exit status that is not read. Please tidy these places so that each step is stated once and the start sequence reads clearly. Meshes, statistics, crops and the handling of the Xvfb process must stay as they are.

The longest piece here is the part of `XvfbServer::start` that follows the fork. The child branch redirects its output to `/dev/null`, formats the descriptor number and calls `execlp`. Directly below it, the parent closes the write end, polls the pipe, collects bytes, looks for a newline, closes the read end and trims the text. Only then does the function build the `XvfbServer`. A reader has to work out which process runs which lines before the sequence makes sense.

Two of those blocks have a clear boundary. The child's block needs only the descriptor to report on and the screen string, and it never returns, because it ends in `_exit(127)` when `execlp` fails. The parent's block needs only the read end and produces a string. I therefore make them two local functions, `execXvfb` and `readDisplayNumber`. What remains in `start` is the order of events: exec in the child, close, read and close in the parent, then build the server.

I mark `execXvfb` as `[[noreturn]]`. The call sits inside `if (pid == 0)`, and if the child ever came back from it, it would run on into the parent's code and try to read a display number itself. The body already guarantees that this cannot happen, but once it lives elsewhere the guarantee is no longer obvious at the call. The attribute records it and lets the compiler warn if someone later breaks it.

The descriptors need the most care. The parent must close `fds[1]` before it reads, because otherwise it holds a write end itself and never sees end of file when Xvfb fails to start. That close stays in front of the read. The child still closes `fds[0]` first, and the parent still closes `fds[0]` before the server object exists. I leave these calls in `start`, so each side's handling of the pipe can be read in one place and the two new functions only use the descriptor they are given.

A small owning class for descriptors is the obvious alternative. It would close both ends automatically, but it needs a deleted copy, an early reset for the write end and some thought about what its destructor does around a fork. For one pipe in one function that is more machinery than it replaces. Two plain functions give most of the clarity at a lower cost.

Inside `readDisplayNumber` I fold the newline test into the loop condition. Today the loop polls, reads, appends and then breaks if a newline has arrived. The new loop asks whether a newline is still missing before it polls again. On the first pass the string is empty, so the poll always happens, and after each append the same test decides whether to continue. The wait of 10000 milliseconds still applies to each poll, not to the whole read.

The trimming loop becomes one `erase` from just after the last character that is neither a newline nor a space. Suppose Xvfb writes `99` and a newline. The present code collects three characters, pops the newline and keeps `99`; the new code finds the last useful character at index 1, erases from index 2 and also keeps `99`. If the text holds only a newline, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which matches popping until nothing is left.

The failure cases keep their meaning too. If Xvfb is not installed, the child exits with 127, the read returns zero and the number is empty. If no output arrives in time, the poll ends the loop with an empty number as well. In both cases `start` still reaches its check on `number.empty()` with the server already holding the pid, so its destructor stops and reaps the child. If digits arrive and the pipe closes without a newline, those digits are still used, as they are now.

The destructor declares `status` only to have something to pass to `waitpid`, and nothing looks at it afterwards. `waitpid` accepts a null pointer when the caller does not want the status, so I pass `nullptr`. The child is still sent `SIGTERM` and still waited for, which is the part that matters, since it leaves no zombie behind.

In the picture helpers, `regionStats` and `crop` share the same nested loops: rows from `y0` up to but excluding `y1`, and within each row columns from `x0` up to but excluding `x1`. Both bodies want only the pointer that `p.at(x, y)` returns. I put that walk into a template, `forEachPixel`, which hands the pointer to a callable. The half-open bounds are then written down once, so the two helpers cannot drift apart on whether the last row or column counts.

The order of the walk matters for `crop`, because it appends bytes to the output as it goes. For a crop from (2, 1) to (4, 3), both versions append (2, 1), (3, 1), (2, 2) and (3, 2), giving 16 bytes for a picture of 2 by 2. The present code calls `p.at` twice per pixel to form the source range, whereas the new code takes one pointer and uses `c` and `c + 4`. Copying whole rows would be shorter still, but then `crop` would no longer share its walk with `regionStats`.

For `regionStats` the body moves into a lambda unchanged: it adds up the three channels, counts the pixel and inserts the packed colour while the set holds fewer than 4096 entries. The frame renderer tests ask for regions such as 630 to 650 by 300 to 420, which is 2400 pixels before and after. For an empty region the lambda is never called, `n` stays 0 and the existing `n > 0` guard skips the division.

`flatGroundMesh` repeats one formula for x and z, differing only in `i` or `j`. I name it `tileCentre`, so that the vector reads as a tile centre at a fixed height. With a `halfSize` of 240 and 20 tiles, each tile is 24 wide; index 0 gives -228 and index 19 gives 228, by the old expression and by the lambda alike. The expression is the same, evaluated in `float`, and the loops keep their order, so the boxes are appended in the same sequence.

No signature changes, so the tests that call these helpers compile as they are. A direct test, if one is wanted, should use a small handmade picture in which every pixel is distinct, and check that `crop` returns the expected bytes in row order and that `regionStats` ignores the row at `y1` and the column at `x1`. For the Xvfb part, the useful checks are that a started server reports a display beginning with a colon and that a machine without Xvfb gets a null pointer.

@@ -32,10 +32,11 @@
     const int tiles = 20;
     const float tile = 2 * halfSize / tiles;
     const engine::Mesh box = engine::meshshapes::box();
+    // Middle of a tile along x or z; the square is centred on the origin.
+    const auto tileCentre = [&](int index) { return -halfSize + tile * (static_cast<float>(index) + 0.5f); };
     for (int j = 0; j < tiles; ++j)
         for (int i = 0; i < tiles; ++i) {
-            const engine::Vec3 centre{-halfSize + tile * (static_cast<float>(i) + 0.5f), -0.01f,
-                                      -halfSize + tile * (static_cast<float>(j) + 0.5f)};
+            const engine::Vec3 centre{tileCentre(i), -0.01f, tileCentre(j)};
             engine::appendMesh(m, box, {centre, {}, {tile, 0.02f, tile}}, colour);
         }
     return m;
@@ -68,6 +69,41 @@
     return true;
 }();
 
+// Turns the calling (forked) process into an Xvfb that reports its display number on `displayFd`.
+[[noreturn]] void execXvfb(int displayFd, const std::string& screen) {
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+    }
+    const std::string fd = std::to_string(displayFd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Xvfb writes the display number it chose once it accepts connections. Empty when it ends, or
+// stays silent for ten seconds, without having written one.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd pfd{fd, POLLIN, 0};
+    while (number.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        number.append(buf, static_cast<std::size_t>(n));
+    }
+    number.erase(number.find_last_not_of("\n ") + 1);
+    return number;
+}
+
+// Calls fn with the RGBA bytes of each pixel from (x0, y0) up to (x1, y1), exclusive, row by row.
+template <class F>
+void forEachPixel(const Pixels& p, int x0, int y0, int x1, int y1, F&& fn) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) fn(p.at(x, y));
+}
+
 }  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::start(int width, int height) {
@@ -82,29 +118,11 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        execXvfb(fds[1], screen);
     }
     close(fds[1]);
-    // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    while (poll(&pfd, 1, 10000) > 0) {
-        char buf[16];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     std::unique_ptr<XvfbServer> server(new XvfbServer());
     server->pid_ = pid;
     if (number.empty()) return nullptr;  // the destructor stops the child
@@ -116,8 +134,7 @@
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -134,15 +151,13 @@
     RegionStats s;
     std::set<std::uint32_t> colours;
     double n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* c = p.at(x, y);
-            s.r += c[0];
-            s.g += c[1];
-            s.b += c[2];
-            n += 1;
-            if (colours.size() < 4096) colours.insert(c[0] | (c[1] << 8) | (c[2] << 16));
-        }
+    forEachPixel(p, x0, y0, x1, y1, [&](const std::uint8_t* c) {
+        s.r += c[0];
+        s.g += c[1];
+        s.b += c[2];
+        n += 1;
+        if (colours.size() < 4096) colours.insert(c[0] | (c[1] << 8) | (c[2] << 16));
+    });
     if (n > 0) {
         s.r /= n;
         s.g /= n;
@@ -164,8 +179,8 @@
     Pixels out;
     out.width = x1 - x0;
     out.height = y1 - y0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) out.rgba.insert(out.rgba.end(), p.at(x, y), p.at(x, y) + 4);
+    forEachPixel(p, x0, y0, x1, y1,
+                 [&](const std::uint8_t* c) { out.rgba.insert(out.rgba.end(), c, c + 4); });
     return out;
 }
 
